Permission requests made before the prompt appears should lead to at most one prompt of each kind. Today, two managers asking for the same permission in one turn make the host prompt twice, and a prompt still appears if the status was settled or the authorisation state was reset in the meantime. A prompt should also go to the handler installed when it is due, if any, so users aren't asked needlessly.

LocationManager::request checks under the lock that the status is kLocationAuthorizationStatusNotDetermined and that a handler exists. It then copies the handler and queues a block on the main queue that calls it unconditionally. The decision is therefore made at request time, while the prompt appears later. Nothing records that a request is already on its way, so every call that passes the check queues its own prompt, and nothing that happens before the block runs can stop it.

I want State to remember which kinds of request are waiting for their block. A request whose kind is already waiting returns without queuing anything, and the block removes its kind before it decides whether to prompt. I keep a small vector of LocationAuthorizationRequest rather than a single flag, because kWhenInUse and kAlways are different questions, and a flag would let the first kind swallow the second. I also limit the merging to requests still in the queue. Holding a kind back until the user answers would be stricter, but a host that ignored a prompt would then never be asked again.

The block has to read the status and the handler again under the lock, and call the handler only after releasing it, since a handler may call setAuthorizationStatus directly and that takes the same mutex. Reading the handler at that point means that a replaced handler gets the prompt and a removed one leaves the request unanswered. resetAuthorization should clear the waiting kinds as well, because it promises the starting state. A block left over from before the reset then finds its kind gone and returns. If the same kind is requested again after the reset, whichever block runs first delivers it and the other finds nothing, so there is still one prompt.

Take two managers that both request kWhenInUse before the main queue runs, with the status undetermined and a handler set. At present the handler is called twice with kWhenInUse; afterwards it is called once. Now take one kAlways request followed by setAuthorizationStatus(kLocationAuthorizationStatusDenied) before the main queue runs. At present the handler is still called with kAlways although the answer is known; afterwards it is not called. If kWhenInUse and kAlways are both waiting and the handler leaves the status undetermined, both still arrive, in the order they were made. If the handler settles the status during the first, the second is dropped.

Tests should pin down the single call for repeated requests of one kind, both calls for two different kinds, and silence when the status is set or the state is reset before the queue runs. One more case should request again after the first prompt was delivered but not answered, and expect a second call. The tests already use resetAuthorization, so dropping waiting requests there also keeps a prompt from one case out of the next. The announcement of status changes does not depend on the waiting kinds, so clearing them does not affect the changed flag.

@@ -16,6 +16,8 @@
   bool servicesEnabled = true;
   LocationAuthorizationStatus status = kLocationAuthorizationStatusNotDetermined;
   LocationManager::AuthorizationRequestHandler handler;
+  // Kinds of permission asked for whose prompt still waits on the main queue.
+  std::vector<LocationAuthorizationRequest> pendingRequests;
   std::vector<LocationManager*> managers;  // main thread adds and removes
 };
 
@@ -124,20 +126,36 @@
     s.servicesEnabled = true;
     s.status = kLocationAuthorizationStatusNotDetermined;
     s.handler = nullptr;
+    s.pendingRequests.clear();
   }
   if (changed) AnnounceChange();
 }
 
 void LocationManager::request(LocationAuthorizationRequest request) {
-  AuthorizationRequestHandler handler;
   {
     auto& s = Shared();
     std::lock_guard lock(s.mutex);
     if (s.status != kLocationAuthorizationStatusNotDetermined || !s.handler) return;
-    handler = s.handler;
+    // One prompt serves everyone who asks for the same kind before it appears.
+    auto& pending = s.pendingRequests;
+    if (std::find(pending.begin(), pending.end(), request) != pending.end()) return;
+    pending.push_back(request);
   }
-  // The prompt appears after the call returns, as the platform's does.
-  DispatchQueue::main()->async([handler = std::move(handler), request] { handler(request); });
+  // The prompt appears after the call returns, as the platform's does. By then the status may
+  // be settled or the handler replaced, so both are read again.
+  DispatchQueue::main()->async([request] {
+    AuthorizationRequestHandler handler;
+    {
+      auto& s = Shared();
+      std::lock_guard lock(s.mutex);
+      // Nothing to erase: a reset dropped the request, or an earlier block delivered it.
+      if (std::erase(s.pendingRequests, request) == 0) return;
+      if (s.status != kLocationAuthorizationStatusNotDetermined) return;
+      handler = s.handler;
+    }
+    // Called without the lock, since the handler may set the status at once.
+    if (handler) handler(request);
+  });
 }
 
 }  // namespace platform
